The command-line fuzz target sends standard output to /dev/null, so an input passes whatever the program prints there. run_command_line promises status 2 for a usage error, with nothing on standard output, yet neither half of that promise is checked. A successful run that prints nothing, or that prints the wrong result for -d or -b, also goes unnoticed. Make the target fail when status 2 and a usage error do not coincide, when a usage error leaves anything on standard output, when status 0 comes with empty output, or when a successful conversion run lacks its results in the order given.

The target swaps stderr for a temporary file during the run and reads that file back, but it reopens stdout on /dev/null. After the run it requires that no exception escaped, that the status is 0, 1 or 2, and that standard error holds no raw control. So half of what the program shows is discarded before anything can look at it, and the status is only checked for being one of three values, not for being the right one.

The contract of run_command_line says more than that. Status 2 is for a usage error, with nothing on standard output then, and status 0 means that all went well. The parsed request carries an action, and Action::usage_error is one of its values, so the target already holds what it needs to compare the status with the request. For a run that succeeds, empty output would be a lost answer, because help, version, the key, the sheet and the conversions all exist to print something.

Take the input -d, a NUL byte, and 5. With the present lines the run passes with status 0 even if the program prints nothing, or prints 000000100. With the new checks the target calls convert for Notation::decimal and the text 5, gets 000000101, and requires that text in the captured output. Then take a single unknown option such as -x, which should be read as a usage error. Today a run that prints half a line to standard output and returns 2 passes, and so does one that returns 0. Both will trap.

To capture the output I have two options: swap the stdout variable, as is done for stderr, or redirect the descriptor. Swapping the variable only catches code that looks up stdout at the time of the write, and a C++ stream may keep the FILE pointer it was given at start-up. I don't want the target to depend on how the output code writes, so I point STDOUT_FILENO at a temporary file with dup2, once, at start-up. The reason for leaving the descriptor alone on standard error does not apply here: the present code already takes standard output away from the fuzzer for the whole process.

Reading the file back needs care, because the descriptor from tmpfile and STDOUT_FILENO share one file offset after dup2. If I read through the FILE, as written_errors does, its buffering could leave that offset somewhere other than the start, and the next input would then write after a gap of NUL bytes. So written_output works on the descriptor only. It reads with pread, which does not move the offset, then truncates the file and seeks back to 0. Each input therefore starts with an empty file, and its size stays that of one run's output.

Flushing needs no new step. The run already calls show_output inside the try block, and that function sends everything written so far on its way or throws StreamError. If something throws, require(!escaped) traps before the captured text is examined, so a partly flushed buffer cannot be mistaken for a wrong answer. One thing does change: a temporary file can hit a full disk, which /dev/null cannot, and the target would then trap on the StreamError. The truncation after each input keeps that unlikely, and I accept it.

The comparison of results has to avoid assuming a layout. The -s option puts the working before each result, and I have not checked whether the result stands alone on its line. So holds_the_results searches for each result as a substring and then drops everything up to its end before it looks for the next one. Taking the earliest match leaves the longest remainder, so correct output cannot fail because digits also occur in the working. The price is that a short decimal result such as 5 may be found inside the working, so the check is weaker with -s.

The results are compared only when the status is 0 and the action is Action::conversions. Status 1 means that a value was refused, and the contract does not say how much of the output appears before the refusal, so I require nothing of standard output there. Practice and dialogue requests still return before the run, as they do now, and they write nothing to the file.

I considered applying holds_a_raw_control to standard output as well, and I leave it out. It rejects every control but the line break, so a tab used for layout in the help text would count as a failure, and no contract I know of forbids one. The checks I add rest on the documented statuses and on convert, which is probably also what the command line calls for -d and -b.

The target is itself the test, so the useful seeds are one for each new property: a lone unknown option, --help, a -d followed by a -b, and the same pair with -s. Running two inputs in one process also matters, a long output followed by a usage error, because that order shows whether the file is really emptied in between. The opening comment and the comment on the redirection both describe the old behaviour, so both have to be rewritten, and conversion.hpp is included directly because the target now calls convert itself.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target for the command line: any arguments (the input split at
 // NUL bytes), read and carried out as the program does, a practice session
-// aside. Nothing may escape, the status is 0, 1 or 2, and what standard
-// error shows holds no control a terminal would act on.
+// aside. Nothing may escape, the status is 0, 1 or 2, and 2 for a usage
+// error alone. What standard error shows holds no control a terminal would
+// act on. Standard output holds nothing after a usage error, something after
+// a success, and the result of each conversion, in the order given.
 
 #include "command_line.hpp"
+#include "conversion.hpp"
 #include "output.hpp"
 #include "require.hpp"
 #include "stream_errors.hpp"
@@ -22,14 +25,20 @@
 
 namespace {
 
-// Standard output goes nowhere. What the program writes to standard error
-// goes to a file, read back after each input: the stream, not the
+// Standard output goes to a file, read back after each input: the descriptor
+// is redirected, once for all inputs, so that the output arrives there
+// whatever stream the program writes it through.
+std::FILE* const output = [] {
+    std::FILE* const file = std::tmpfile();
+    dup2(fileno(file), STDOUT_FILENO);
+    return file;
+}();
+
+// What the program writes to standard error goes to another file, read back
+// after each input too: here the stream, not the
 // descriptor, is swapped for the run, so that the fuzzer's and the
 // sanitizers' own reports still reach the real standard error.
-std::FILE* const errors = [] {
-    std::freopen("/dev/null", "w", stdout);
-    return std::tmpfile();
-}();
+std::FILE* const errors = std::tmpfile();
 
 std::string written_errors()
 {
@@ -41,6 +50,22 @@
     }
     std::rewind(errors);
     ftruncate(fileno(errors), 0);
+    return text;
+}
+
+// Read through the descriptor alone: its offset is standard output's as well,
+// and must be back at the start of the emptied file for the next input.
+std::string written_output()
+{
+    const int descriptor = fileno(output);
+    std::string text;
+    char buffer[4096];
+    for (ssize_t count = 0; (count = pread(descriptor, buffer, sizeof buffer,
+                                           static_cast<off_t>(text.size()))) > 0;) {
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    ftruncate(descriptor, 0);
+    lseek(descriptor, 0, SEEK_SET);
     return text;
 }
 
@@ -58,6 +83,21 @@
         text.remove_prefix(one.size());
     }
     return false;
+}
+
+// Whether the result of each conversion stands in `text`, each after the one
+// before it; what else is shown (the working of -s) is passed over.
+bool holds_the_results(std::string_view text, const std::vector<Conversion>& conversions)
+{
+    for (const Conversion& conversion : conversions) {
+        const std::string result = convert(conversion.typed_in, conversion.value);
+        const std::size_t found = text.find(result);
+        if (found == std::string_view::npos) {
+            return false;
+        }
+        text.remove_prefix(found + result.size());
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,6 +132,13 @@
     stderr = real_errors;
     require(!escaped);
     require(status == 0 || status == 1 || status == 2);
+    require((status == 2) == (request.action == Action::usage_error));
     require(!holds_a_raw_control(written_errors()));
+    const std::string shown = written_output();
+    require(status != 2 || shown.empty());
+    require(status != 0 || !shown.empty());
+    if (status == 0 && request.action == Action::conversions) {
+        require(holds_the_results(shown, request.conversions));
+    }
     return 0;
 }
